The SSE2 half-pel kernels spend more work than they need on positions with a vertical half step. Each prediction row loads the reference row below it, then the next prediction row loads that same row again. At the diagonal position the samples are also widened to 16 bits and packed back for every row. The motion search calls these measures very often, so this is wasted encoding time. Please make the SSE2 SAD, limited SAD, squared-error and bidirectional measures avoid the repeated work. Results must stay exactly the same, including the early-stop values.

All the SSE2 half-pel measures get their prediction from InterpolatedRow, which takes a pointer to one reference row and returns 16 samples. It keeps no memory between calls. When hy is set it loads the row at p and the row at p + lx, and the next call starts at what was p + lx and loads that row again. The function itself is correct. The cost comes from its interface, which cannot hand anything over to the following row.

The diagonal position, with both hx and hy set, is the worst case. Each call does four unaligned loads, widens all four registers into low and high 16-bit halves, adds them, adds the constant two, shifts and packs. Over 16 rows that makes 64 loads, although only 17 reference rows are involved and each needs just two loads, one at p and one at p + 1. So 34 loads are enough. The vertical-only position has the same pattern on a smaller scale, with 32 loads where 17 suffice.

The fix is to let the prediction be a small object that walks down the reference area and remembers the upper row. I call it PredictionRows. Its constructor takes the same p, lx, hx and hy, and Next returns the 16 samples of the next row. The measures then only ask for rows, and the reference pointer arithmetic moves out of their loops.

What should be carried from one row to the next? One choice is to keep the 16-bit sums of horizontal neighbours and add the next row's sums to them. That halves the widening, but it still needs two registers of sums per row, plus the final shift and pack. The better choice is to stay in bytes throughout. For that I need an exact four-sample average built from pavgb, and the existing comment rightly warns that simply nesting pavgb rounds differently.

The error of the nested form can be characterised exactly. Let t be the pavgb of the two upper samples and u that of the two lower ones. Each of them is either exact or half a unit too high, and it is too high when its two samples differ in their lowest bit. If t + u is even, averaging t and u gives the right result whatever the earlier rounding was. If t + u is odd, the last pavgb rounds up once more, and the result is one too high precisely when at least one of the earlier averages was rounded up as well.

So the correction is one bit per byte: the OR of the two sample XORs, ANDed with the XOR of t and u, ANDed with one. Subtracting it from the nested average gives (a + b + d + e + 2) >> 2 exactly. The subtraction cannot wrap, because a correction needs t + u to be odd, so their sum is at least 1 and their rounded average is at least 1 too.

The samples 0, 1, 0, 0, which the present comment uses, show this. Today the 16-bit path computes (0 + 1 + 0 + 0 + 2) >> 2 = 0. In the new form t is 1 and u is 0, so their pavgb is 1. The upper pair differs in its low bit, and so do t and u, so the correction is 1 and the result is 0 again. For 10 and 13 above 20 and 20, the present lines give 65 >> 2 = 16. The new ones have t = 12 and u = 20, whose average is 16. Since 12 and 20 agree in the low bit, nothing is subtracted.

Per row, the object therefore needs the horizontal average and the XOR of the two neighbours. Both come from the two loads of that row, so the carried state is just two registers. For the vertical-only position the horizontal step is skipped: the average is the row itself, and Next returns the pavgb of the two rows without any correction, as today.

The memory that is read matters as much as the arithmetic, because a reference area can lie at the edge of its buffer. At full-sample positions only the 16 columns of each row may be touched. The column to the right is read only when hx is set, and the row below the area only when hy is set. I keep this by loading p + 1 only for hx, and by having the constructor read ahead only for hy. After h calls with hy set, exactly h + 1 rows have been read, which is the same extent as today.

There is one small difference in the order of reads. With hy set, the first reference row is now loaded when the object is made. SadHalfLimitSse2 called with a limit of zero or less runs no group at all, and today it reads nothing. It would now read that first row and still return 0. The row belongs to the area the caller passes in, so I accept this rather than add a special case.

SadHalfLimitSse2 needs some care with its grouping. It tests the limit between groups of four rows and may return any value that reaches the limit, but I want to return the same value as now and not merely an allowed one. The object is made once before the outer loop and carried across groups, so row y still receives prediction row y. The group sums and the stopping points are therefore unchanged. The y < h test also stays, so heights that are not multiples of four behave as before.

In BidirErrorSse2 the two predictions have independent half-pel flags, so each gets its own object. Their average is still a single pavgb. The pointers pf and pb no longer need advancing in the loop, while c still does. SseHalfSse2 changes in the same way. The comment above SadHalfSse2 says that the four-sample average is formed in 16-bit lanes. That becomes false, so it has to describe the corrected pavgb instead.

I considered making hx and hy template parameters so that each position gets a loop of its own. That would remove the flag tests per row, but it needs a dispatch in every measure, and sixteen combinations for each bidirectional one. The flags are constant for the lifetime of the object, so a compiler can probably move the tests out of the loop by itself. The repeated loads and the widening are the real waste, and they go away without that extra code.

The kernels at every level have to give the plain results, and the checker under tests/kernels exists to compare them. It should cover all four half-pel positions for the SAD and squared error, and all sixteen pairs of flags for the bidirectional sums, on data with mixed low bits. A useful fixed case is a top reference row alternating 0 and 1 with zeros below, against a current area of zeros. At the diagonal position the SAD must be 0, whereas uncorrected nested averages would give 16 from the first row. Limits that stop after the first or second group would pin down the carried state and the returned partial sums.

@@ -119,30 +119,62 @@
     r.j = bj;
 }
 
-// The 16 half-pel prediction samples of one row.
-inline __m128i InterpolatedRow(const uint8_t* p, int lx, int hx, int hy)
-{
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Two-sample averages use pavgb, which is exactly (a + b + 1) >> 1.
-    if (!hx && !hy) return a;
-    if (!hy) return _mm_avg_epu8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lx));
-    if (!hx) return _mm_avg_epu8(a, d);
-    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lx + 1));
-    // Averaging with pavgb twice would round differently. For samples 0, 1, 0, 0 it gives 1, while
-    // (0 + 1 + 0 + 0 + 2) >> 2 = 0. The sums are therefore formed in 16-bit lanes, since they can
-    // reach 1020.
-    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                               _mm_add_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(e, zero)));
-    __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                               _mm_add_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(e, zero)));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
-    // Each lane is at most 255 after the shift, so the saturating pack never clips.
-    return _mm_packus_epi16(lo, hi);
-}
+// The half-pel prediction of an area 16 samples wide, row by row from the
+// top. The lower reference row of one prediction row is the upper one of the
+// next, so it is kept and no reference row is read a second time.
+class PredictionRows {
+public:
+    PredictionRows(const uint8_t* p, int lx, int hx, int hy) : p_(p), lx_(lx), hx_(hx), hy_(hy)
+    {
+        // Only the vertical half positions may read the row below the area.
+        if (hy_) upper_ = ReadRow();
+    }
+
+    // The 16 prediction samples of the next row.
+    __m128i Next()
+    {
+        const ReferenceRow lower = ReadRow();
+        if (!hy_) return lower.average;
+        const ReferenceRow upper = upper_;
+        upper_ = lower;
+        const __m128i mean = _mm_avg_epu8(upper.average, lower.average);
+        if (!hx_) return mean;
+        // Averaging with pavgb twice can round up twice. For samples 0, 1, 0, 0 it gives 1, while
+        // (0 + 1 + 0 + 0 + 2) >> 2 = 0. The mean is one too high exactly where it was rounded up
+        // itself (the row averages differ in their low bit) and a row average was rounded up
+        // before it (the two samples differ in theirs). It is at least 1 there, so the
+        // subtraction never wraps.
+        const __m128i rowRounded = _mm_or_si128(upper.difference, lower.difference);
+        const __m128i meanRounded = _mm_xor_si128(upper.average, lower.average);
+        const __m128i excess = _mm_and_si128(_mm_and_si128(rowRounded, meanRounded), _mm_set1_epi8(1));
+        return _mm_sub_epi8(mean, excess);
+    }
+
+private:
+    // One reference row at the horizontal position: the samples or their averages with the right
+    // neighbours, and the exclusive or of the two samples averaged.
+    struct ReferenceRow {
+        __m128i average, difference;
+    };
+
+    ReferenceRow ReadRow()
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
+        ReferenceRow row{a, _mm_setzero_si128()};
+        if (hx_) {
+            // Two-sample averages use pavgb, which is exactly (a + b + 1) >> 1.
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + 1));
+            row.average = _mm_avg_epu8(a, b);
+            row.difference = _mm_xor_si128(a, b);
+        }
+        p_ += lx_;
+        return row;
+    }
+
+    const uint8_t* p_;
+    int lx_, hx_, hy_;
+    ReferenceRow upper_{};
+};
 
 // Sum of squared differences of 16 bytes, as four 32-bit partial sums.
 inline __m128i SquaredDiff(__m128i v, __m128i c)
@@ -169,9 +201,11 @@
 int BidirErrorSse2(const uint8_t* pf, const uint8_t* pb, const uint8_t* c, int lx, int hxf, int hyf, int hxb, int hyb,
                    int h)
 {
+    PredictionRows forward(pf, lx, hxf, hyf);
+    PredictionRows backward(pb, lx, hxb, hyb);
     __m128i acc = _mm_setzero_si128();
     for (int y = 0; y < h; ++y) {
-        const __m128i v = _mm_avg_epu8(InterpolatedRow(pf, lx, hxf, hyf), InterpolatedRow(pb, lx, hxb, hyb));
+        const __m128i v = _mm_avg_epu8(forward.Next(), backward.Next());
         const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
         if constexpr (Squared) {
             acc = _mm_add_epi32(acc, SquaredDiff(v, cur));
@@ -180,8 +214,6 @@
             // path uses four 32-bit lanes. This is why the two returns below reduce differently.
             acc = _mm_add_epi64(acc, _mm_sad_epu8(v, cur));
         }
-        pf += lx;
-        pb += lx;
         c += lx;
     }
     if constexpr (Squared) return Sum32(acc);
@@ -345,7 +377,8 @@
 }
 
 // Half-pel SAD: the two-sample averages are pavgb ((a + b + 1) >> 1 exactly);
-// the four-sample average is formed in 16-bit lanes.
+// the four-sample average is pavgb of two such averages, less one where both
+// steps rounded up (PredictionRows).
 int SadHalfSse2(const uint8_t* p, const uint8_t* c, int lx, int hx, int hy, int h)
 {
     // A 16 x h area sums to at most 4080 * h, far below 1 << 30, so this limit never stops the
@@ -357,6 +390,8 @@
 // (the result is then some value >= limit).
 int SadHalfLimitSse2(const uint8_t* p, const uint8_t* c, int lx, int hx, int hy, int h, int limit)
 {
+    // The prediction runs on from one group to the next.
+    PredictionRows prediction(p, lx, hx, hy);
     int total = 0;
     // The limit is tested only between groups of four rows, so the result can overshoot it by up
     // to one group. With limit 100 and 120 after the first group, 120 is returned.
@@ -364,7 +399,7 @@
         __m128i acc = _mm_setzero_si128();
         // The y < h test covers heights that are not multiples of four.
         for (int y = y0; y < y0 + 4 && y < h; ++y) {
-            const __m128i v = InterpolatedRow(p + static_cast<long>(y) * lx, lx, hx, hy);
+            const __m128i v = prediction.Next();
             acc = _mm_add_epi64(acc, _mm_sad_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + static_cast<long>(y) * lx))));
         }
         total += _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
@@ -374,11 +409,11 @@
 
 int SseHalfSse2(const uint8_t* p, const uint8_t* c, int lx, int hx, int hy, int h)
 {
+    PredictionRows prediction(p, lx, hx, hy);
     __m128i acc = _mm_setzero_si128();
     for (int y = 0; y < h; ++y) {
         // The squares accumulate in four 32-bit lanes that Sum32 adds at the end.
-        acc = _mm_add_epi32(acc, SquaredDiff(InterpolatedRow(p, lx, hx, hy), _mm_loadu_si128(reinterpret_cast<const __m128i*>(c))));
-        p += lx;
+        acc = _mm_add_epi32(acc, SquaredDiff(prediction.Next(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(c))));
         c += lx;
     }
     return Sum32(acc);
